Test pictures made by the fixture are always the same dark green, so a test cannot tell a picture file from a same-sized replacement. Let tests pick the colour, and check that a loaded picture keeps its image when its file is rewritten and shows the new content once discarded.

QtPicture lets a test choose the name, width and height of a PNG, but it always calls Image.fill(Qt::darkGreen). If a test writes the same name twice at the default 40 x 30, both files hold the same pixels. Such a test can show that an image exists after a discard, but not that it came from the file as it stands now. TFilePicture promises exactly that: DiscardImage drops the image, and the next GetImage reads the file again.

I could tell the two files apart by giving the second one another size, which needs no change to the helper. I prefer a colour, because it checks the pixels themselves, and a replacement of equal size is the case that size checks miss. The new parameter goes last and defaults to Qt::darkGreen, so calls that pass only a name, or a name and a size, still get the same picture. Qt::GlobalColor is enough as its type, since the fill already takes such a value, and it needs no further include.

The new test reads pixel (0, 0) through TRaster::GetPixel, which returns ARGB with blue lowest. I mask off the alpha byte, because only the colour matters here. Dark green then reads as 0x008000 and red as 0xFF0000. With the present helper, writing again.png twice gives 0x008000 both times, whether or not the file is read again. With the second file in red, a stale image still gives 0x008000 after the discard, and a fresh read gives 0xFF0000.

The test should also pin down the moment between the rewrite and the discard. The picture is still loaded then, so GetImage must return the held image and the pixel must stay 0x008000. Without that check, an implementation that reads the file on every drawing would pass too. PNG is lossless, so exact comparison is safe. I assert that GetImage is not null before the first pixel read and again after the discard, so a failed load stops the test cleanly.

@@ -35,13 +35,14 @@
         StartLinkedUnits();
     }
 
-    // A PNG of Width x Height written by Qt.
-    std::string QtPicture(const std::string& Name, int Width = 40, int Height = 30) const
+    // A PNG of Width x Height filled with Color, written by Qt.
+    std::string QtPicture(const std::string& Name, int Width = 40, int Height = 30,
+                          Qt::GlobalColor Color = Qt::darkGreen) const
     {
         // The default 40 x 30 has unequal sides, so a swapped width and height would show in the
         // size checks.
         QImage Image(Width, Height, QImage::Format_RGB32);
-        Image.fill(Qt::darkGreen);
+        Image.fill(Color);
         const std::string File = Folder / Name;
         EXPECT_TRUE(Image.save(QString::fromStdString(File)));
         return File;
@@ -131,6 +132,22 @@
     // A picture that goes leaves the list.
     B.reset();
     EXPECT_EQ(Manager.Pictures().size(), 2u);
+}
+
+TEST_F(FilePictureTest, ADiscardedPictureShowsWhatItsFileHoldsNow)
+{
+    auto P = TFilePicture::CreateFromFile(Manager, QtPicture("again.png"));
+    // The first pixel as RGB, blue lowest. The two files differ in nothing but their colour.
+    const auto Pixel = [&] {
+        return dynamic_cast<TRaster&>(*P->GetImage()->Graphic()).GetPixel(0, 0) & 0xFFFFFFu;
+    };
+    ASSERT_NE(P->GetImage(), nullptr);
+    EXPECT_EQ(Pixel(), 0x008000u);
+    QtPicture("again.png", 40, 30, Qt::red);
+    EXPECT_EQ(Pixel(), 0x008000u) << "a loaded picture keeps the image it holds";
+    P->DiscardImage();
+    ASSERT_NE(P->GetImage(), nullptr);
+    EXPECT_EQ(Pixel(), 0xFF0000u);
 }
 
 TEST_F(FilePictureTest, UnreadableOrEmptyPicturesAreInvalidWithoutImage)
